Two pieces of the effect code say the same thing more than once. `UpdateActive` handles a disabled effect in a branch of its own, although `IsActiveAt` already counts a disabled effect as inactive, and it assigns `Active` in three places. `AddPlacementParameters` spells out eight nearly identical tracks, repeating the range and unit for every axis, so changing one range means several matching changes.

Please simplify both so that each rule stands once. Behaviour must stay as it is: the same Start and Stop calls, no Stop on disabling, and the same placement tracks in the same order.

`UpdateActive` has to answer one question, whether the effect should be active now, and then call `Start` or `Stop` if the answer has changed. At present it answers in two stages. A disabled effect leaves through an early branch that clears `Active` and returns. Any other effect goes on to `IsActiveAt` and then through nested branches on `Active` and `inside`. The class documents `IsActiveAt` as the one test for being active, and being enabled is part of that test, so the early branch decides part of the same question again.

The only thing the early branch really contributes is the exception in its comment: disabling switches an effect off without a `Stop`. That is a rule about the notification, not about the state. I can therefore take `inside` from `IsActiveAt` for every effect, return when it equals `Active`, and otherwise store it in `Active` once. If the effect has just become active, `Start(time)` runs. If it has just become inactive, `Stop()` runs only when `Enabled` is still true. The exception then sits on the call that it concerns.

Take an enabled effect with `StartTime` 10 and `EndTime` 20. At time 1.0 with `Active` false, `inside` is true, so the present lines set `Active` and call `Start(1.0)`, and the new ones do the same. At time 2.0 the window has ended, `inside` is false, and both forms clear `Active` and call `Stop` once. If the effect is instead disabled while running and updated at time 1.5, the present lines clear `Active` in the early branch. In the new lines `inside` is false and differs from `Active`, so `Active` is cleared and the `Enabled` check skips `Stop`. The result is the same.

The order of the assignment and the calls matters, because `Start` and `Stop` are overridden by concrete effects, and an override might read or even change `Active`. Today `Active` already has its new value when either call runs, so I keep the assignment ahead of both. Keeping the two calls in opposite branches of one `if`/`else` also means that an override which changes `Active` inside `Start` cannot lead into the `Stop` branch. An effect that is disabled and already inactive now returns early without a write, which leaves `Active` false as before.

`AddPlacementParameters` has the same kind of repetition in its data. Its eight calls are really three quantities: position from -1 to 1 on three axes, rotation from -180 to 180 degrees on three axes, and scale from 0 to 4 on X and Y. A small file-local helper, `AddAxisParameters`, can take the axis letters, the quantity name, the range and the unit, and add one track per letter. The range and unit of each quantity are then written once, and the missing Z scale shows up directly as "XY" beside "XYZ".

I considered a table with one row per track, but that would still repeat each range for every axis and only change the punctuation. The cost of building the names is that a text search for "X-Position" no longer finds this function. The helper's comment gives that name as an example, which keeps the search useful.

The names and their order have to come out exactly as they are, because parameter files match tracks by position and a track can also be looked up by name. For the letters "XYZ" and the quantity "Rotation", the helper builds "X-Rotation", "Y-Rotation" and "Z-Rotation" in that order, each with `kDegreeUnit`. Position and scale pass no unit and get an empty one, which matches the default of the `TEffectParameter` constructor that the present calls rely on. The helper uses `std::string` and `std::string_view` directly, so I include both standard headers here.

Tests should pin the behaviour rather than the new shape. One should check the eight placement tracks by index for name, `MinValue`, `MaxValue` and `ValueUnit`. Another should disable a running effect, update it and expect `Active` to be false with no `Stop`, then enable it again inside its window and expect a second `Start`. Both would pass with the present code as well, which is what a refactoring needs. `FireEffect` and `FlipBookEffect` call `AddPlacementParameters` with an unchanged signature, so they need no change.

@@ -1,4 +1,7 @@
 #include "effects/Effect.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/Console.h"
 #include "timeline/TimelineLog.h"
@@ -45,19 +48,13 @@
 }
 
 void TEffect::UpdateActive(float time) {
-    if (!Enabled) {
-        // Disabling switches an effect off without a Stop.
-        Active = false;
-        return;
-    }
     const bool inside = IsActiveAt(time);
-    if (!Active) {
-        if (inside) {
-            Active = true;
-            Start(time);
-        }
-    } else if (!inside) {
-        Active = false;
+    if (inside == Active) return;
+    Active = inside;
+    if (inside) {
+        Start(time);
+    } else if (Enabled) {
+        // Only leaving the window calls Stop: disabling switches an effect off without one.
         Stop();
     }
 }
@@ -69,6 +66,15 @@
 }
 
 namespace {
+
+// Adds one track per letter of axes, in that order, all with the same range and unit: "XYZ" and
+// "Position" give "X-Position", "Y-Position" and "Z-Position".
+void AddAxisParameters(TEffectParameterList& parameters, std::string_view axes, const std::string& quantity,
+                       float minValue, float maxValue, const std::string& valueUnit = "") {
+    for (const char axis : axes) {
+        parameters.Add(std::make_unique<TEffectParameter>(axis + ("-" + quantity), minValue, maxValue, valueUnit));
+    }
+}
 
 void UpdateAndStep(TEffectList& list, float time, void (TEffect::*step)(float)) {
     // By index, not range `for`: an effect may append to the list while it is walked.
@@ -86,12 +92,7 @@
 void UpdateAndAdvanceEffects(TEffectList& list, float time) { UpdateAndStep(list, time, &TEffect::Advance); }
 
 void AddPlacementParameters(TEffectParameterList& parameters) {
-    parameters.Add(std::make_unique<TEffectParameter>("X-Position", -1.0f, 1.0f));
-    parameters.Add(std::make_unique<TEffectParameter>("Y-Position", -1.0f, 1.0f));
-    parameters.Add(std::make_unique<TEffectParameter>("Z-Position", -1.0f, 1.0f));
-    parameters.Add(std::make_unique<TEffectParameter>("X-Rotation", -180.0f, 180.0f, kDegreeUnit));
-    parameters.Add(std::make_unique<TEffectParameter>("Y-Rotation", -180.0f, 180.0f, kDegreeUnit));
-    parameters.Add(std::make_unique<TEffectParameter>("Z-Rotation", -180.0f, 180.0f, kDegreeUnit));
-    parameters.Add(std::make_unique<TEffectParameter>("X-Scale", 0.0f, 4.0f));
-    parameters.Add(std::make_unique<TEffectParameter>("Y-Scale", 0.0f, 4.0f));
+    AddAxisParameters(parameters, "XYZ", "Position", -1.0f, 1.0f);
+    AddAxisParameters(parameters, "XYZ", "Rotation", -180.0f, 180.0f, kDegreeUnit);
+    AddAxisParameters(parameters, "XY", "Scale", 0.0f, 4.0f);
 }
